Let a test run stretch the kit time-outs that the interposer sets, without rebuilding the tests. Today the connect and whole-exchange limits go to each new kit object exactly as the test gave them, so a run under a memory checker or on a slow machine can time out for want of speed. Setting KIT_TIMEOUT_SCALE in the environment to a whole number from 1 to 1000 should multiply both positive time-outs, up to the kit's maximum, and print a notice when it is above 1. Any other non-empty value should stop the run. Unset or empty, nothing changes; the response size limit is never scaled.

SOAP_Create hands g_limits.connectTimeoutMs and g_limits.timeoutMs straight to SetInteger, so a time-out reaches the kit as the literal number of milliseconds that a test chose. That number is a judgement about an ordinary machine. Under a memory checker, or on a heavily loaded host, the same exchange takes much longer. The kit then ends a send that would have succeeded, and the run looks like a product failure. The only remedy now is to change the numbers in the tests and rebuild.

The need is for a factor that belongs to the run and not to a test. An environment variable fits that, because whoever starts the slow run sets it and the test sources stay as they are. I prefer it to a new field in KitLimits: SetKitLimits replaces the whole struct, and live_library.cpp calls it with an empty struct as well as with real limits, so a factor stored there would be lost at the next call. It would also require a change to the interface.

I also prefer a factor to absolute overrides. Tests probably choose different limits on purpose, some short and some generous, and one absolute value would flatten those differences. Multiplying keeps the connect limit and the exchange limit in proportion, at least until one of them reaches the kit's maximum.

The multiplication belongs in SOAP_Create, at the point where the limits are applied. g_limits keeps what the test set, so nothing can be scaled twice, however often SetKitLimits runs. The response size stays out of it, because a slow machine does not make an answer larger. SOAPKIT_PROP_MAX_RESPONSE_BYTES therefore still receives g_limits.maxResponseBytes directly.

Take the limits 4321 and 8765 milliseconds with a size cap of 123456, which are the values that interposer_test.cpp reads back. Today the kit gets exactly those three numbers whatever the environment holds. With KIT_TIMEOUT_SCALE set to 10, the time-outs become 43210 and 87650 and the cap remains 123456. With the variable unset, the factor is 1 and all three values arrive as they do now. The exact-value expectations in that test therefore hold in a normal run and fail in a scaled one. That is inherent in the feature, so the opening comment says it, and the interposer prints one line on stderr when the factor is above 1.

Two ranges of input need care. A limit of 0 means that the kit's default stays, and SetInteger skips values that are not positive, so ScaledTimeout returns such a value untouched. At the other end the kit accepts time-outs up to 2147483647. A limit of 3000000 with a factor of 1000 would come to 3000000000, which the kit would refuse and SetInteger would turn into an abort. Dividing the maximum by the factor before multiplying detects this case without overflow, and the result is then 2147483647. A limit that already lies above the maximum is returned as it is, so the kit still refuses it and the mistake in the test is not hidden.

A malformed factor should not be ignored. If someone types "10x" and the run silently uses 1, the time-outs come back and the person looks in the wrong place. TimeoutScale therefore requires that strtol consume the whole text and that the number lie between 1 and 1000. An overflowing number needs no errno check, because strtol then returns the largest or smallest long, and both fall outside that range. An empty variable counts as unset, since shells and build scripts often pass one through that way.

To report a bad value I want the same prefix and abort that Die gives, but Die always prints dlerror(), which has nothing to do with an environment variable. Splitting it into a form that takes the detail text and a short form that passes dlerror() keeps the existing one-argument calls working, with the same output. The new message then ends with the rejected text itself.

The factor is read once, through a function-local static like the one that holds the RealKit. Its initialisation is thread-safe, and every kit object in a process gets the same factor. The consequence is that changing the variable after the first successful SOAP_Create has no effect. SOAP_Create asks for the factor even when both limits are 0, so a typing error shows at the first kit object and not only at the first test that sets a time-out.

A test should start a separate process for each value of the variable, because the factor is fixed per process. It should pin down 43210 and 87650 for a factor of 10, an unchanged 123456, the kit's own defaults when the limits are 0, and 2147483647 for the capped case. The values "0", "1001" and "10x" should each end the process with the message that names the variable.

@@ -1,6 +1,12 @@
 // The interposed SOAP_Create. The real kit is reached through its own handle
 // (dlopen of the very file the library loaded gives that same object), so the
 // forward can never land on this function again.
+//
+// KIT_TIMEOUT_SCALE in the environment, a whole number from 1 to 1000,
+// multiplies the time-outs given to SetKitLimits, for runs under a memory
+// checker or on a slow machine. It leaves the kit's defaults and the response
+// size alone. Tests that expect exact time-out values fail under a factor
+// above 1.
 #include "tests/faults/kit_interposer.h"
 
 #include <dlfcn.h>
@@ -15,15 +21,46 @@
 namespace faults {
 namespace {
 
+constexpr long kMaxTimeoutScale = 1000;
+
+// The largest time-out that the kit accepts.
+constexpr long kMaxTimeoutMs = INT32_MAX;
+
 struct RealKit {
   decltype(&SOAP_Create) create = nullptr;
   decltype(&SOAP_Set) set = nullptr;
   decltype(&SOAP_Get) get = nullptr;
 };
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "kit interposer: %s: %s\n", what, dlerror());
+[[noreturn]] void Die(const char* what, const char* detail) {
+  std::fprintf(stderr, "kit interposer: %s: %s\n", what, detail);
   std::abort();
+}
+
+[[noreturn]] void Die(const char* what) { Die(what, dlerror()); }
+
+// The factor from the environment, read once per process; 1 when the variable
+// is unset or empty. A malformed factor ends the run rather than being ignored.
+long TimeoutScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("KIT_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      Die("KIT_TIMEOUT_SCALE is no whole number from 1 to 1000", text);
+    }
+    if (value > 1) std::fprintf(stderr, "kit interposer: time-outs are multiplied by %ld\n", value);
+    return value;
+  }();
+  return scale;
+}
+
+// Stops at the kit's maximum. A value that is not positive (keep the default)
+// or already beyond the maximum (the kit refuses it) comes back as it is.
+long ScaledTimeout(long value, long scale) {
+  if (value <= 0 || value >= kMaxTimeoutMs) return value;
+  return value > kMaxTimeoutMs / scale ? kMaxTimeoutMs : value * scale;
 }
 
 const RealKit& Real() {
@@ -42,7 +79,7 @@
 }
 
 std::mutex g_mutex;
-KitLimits g_limits;
+KitLimits g_limits;  // as the test set them; SOAP_Create scales the time-outs
 std::vector<void*> g_created;
 
 void SetInteger(void* kit, int property, long value) {
@@ -83,8 +120,9 @@
   void* kit = Real().create(sink, context);
   if (kit == nullptr) return kit;
   std::lock_guard<std::mutex> lock(g_mutex);
-  SetInteger(kit, SOAPKIT_PROP_CONNECT_TIMEOUT_MS, g_limits.connectTimeoutMs);
-  SetInteger(kit, SOAPKIT_PROP_TIMEOUT_MS, g_limits.timeoutMs);
+  const long scale = TimeoutScale();
+  SetInteger(kit, SOAPKIT_PROP_CONNECT_TIMEOUT_MS, ScaledTimeout(g_limits.connectTimeoutMs, scale));
+  SetInteger(kit, SOAPKIT_PROP_TIMEOUT_MS, ScaledTimeout(g_limits.timeoutMs, scale));
   SetInteger(kit, SOAPKIT_PROP_MAX_RESPONSE_BYTES, g_limits.maxResponseBytes);
   g_created.push_back(kit);
   return kit;
